The voice's scale tuning is hard to follow and risky to change. The root arithmetic is worked out in two different forms inside SetNote, the selections -1 and 7 have special meanings but appear as bare numbers in separate functions, and nothing says why one scale entry is subtracted from the others. The built-in scales are also converted to octaves at run time, behind a check on each access. Please restructure this part so that the tuning rule is stated once and explained, and the converted table exists before the program starts. Every note must keep exactly the pitch it has today.

The tuning rule of CDSPVt6VoiceCmn is small, but it is spread over several functions. SetNote picks two entries of the current scale, subtracts one from the other and adds the note table value. SelectScale decides which row m_scale points to, and it also stores a raw selection that SetNote later compares with 7. To understand one pitch I have to read both functions and keep three unexplained numbers in mind: 21, 7 and -1.

The number 21 hides the most. SetNote takes its reference from index (21 - m_scaleRoot) % 12, while the note itself goes through a separate shift of 12 - m_scaleRoot and a double modulo. These are the same operation. Note 69 is the A above middle C, its pitch class is 9, and counting 9 from a root gives (9 + 12 - root) % 12, which is exactly the expression with 21. The reference is therefore the scale entry that A falls on.

Once that is clear, the rule fits in one sentence: a scale is shifted as a whole so that A stays where the note table puts it, whichever root is chosen. Scale 7 is the exception and keeps its entries as they stand. I want the code to say this directly, with one function that counts a note from the root and is used both for the played note and for A.

The second weakness is how the octave table comes into being. ScaleRows has a constructor that divides kScaleCents by 1200, and Scales() holds one instance as a function-local static. The first call builds it, and each later call still passes the initialisation check before it returns the reference. The input is entirely constexpr, so nothing in this conversion has to wait for run time.

I replace this with a constexpr function that fills a plain struct, and a constexpr object that holds the result. The file already uses std::clamp, so it is compiled as C++17 or later, where loops in constexpr functions are allowed. The object has static storage duration, so m_scale can keep pointing into it for the lifetime of any module, just as it points into the static today.

An alternative is to write the octave values straight into the table and drop the cents. I reject that because the cents are the readable form: 15.641 can be checked by a person, while 0.0130342 cannot. Another alternative is a small class that owns the scale, the selection and the root. That would need new members in the header, and the three existing fields already hold all the state the rule needs, so free functions in the anonymous namespace are enough.

The results must match to the last bit, because the pitch value goes to the DSP program and existing checks may compare it exactly. The built-in rows therefore keep the single-precision division by 1200. The user scale multiplies by 0.00083333335f instead, and that product may round differently from the division. It is tempting to send both through one conversion, but that could move a user pitch by a last bit. I name the factor and leave a comment that explains why it is separate.

The order of the floating-point operations matters for the same reason. Today the code computes the entry minus the reference and then adds p. In the new form ScaleOffset returns that difference and SetNote adds p, so the grouping is unchanged. For scale 7 the present code subtracts 0.0f, which leaves a finite value as it is, so returning the entry without a subtraction gives the same float.

Take scale 1, root 2 and note 60. Today the shift is 10, so the pitch class is 70 % 12, which is 10, and the reference index is 19 % 12, which is 7. Entry 10 is 33.238 cents and entry 7 is 17.596 cents, so the offset is about 15.642 cents, or roughly 0.013035 octaves. In the new code PitchClassFromRoot(60, 2) computes (0 - 2 + 24) % 12, which is 10, and PitchClassFromRoot(69, 2) computes (9 - 2 + 24) % 12, which is 7. The same two entries are subtracted.

Note 69 with the same scale and root shows what the reference is for. Both lookups land on index 7, so the offset is exactly zero and the value passed to SetPitchCv is just the note table entry. With root 0 both land on index 9 and the offset is zero again. The present code gives the same results, but a reader has to derive that from 21 and the shift.

Negative notes need care because % keeps the sign of the dividend in C++. The present code adds 12 after the first modulo and reduces again. The new function reduces the note first, which leaves a value from -11 to 11, then subtracts a root from 0 to 11 and adds 24, so the dividend of the last modulo is always positive. For note -1 and root 0 both forms give 11. Reducing first also means that no large note value can overflow in the addition. The function relies on the root being a pitch class, and SetScaleRoot guarantees that by falling back to 0.

Unknown selections must behave as they do now. SelectScale points m_scale to row 0 for anything other than -1 and 0 to 7, yet stores the raw value. I keep both halves: BuiltInScale handles the fallback, and m_scaleSelection still receives the value unchanged, so an unknown number never counts as the scale without a reference. The user scale, selection -1, is still measured against its own A entry. The constructor uses the same BuiltInScale function with selection 0, which is the row it starts from today.

The check for 0 to 11 is also written out twice, once for the root and once for the user scale entry. Both mean that the value is a pitch class, so one predicate serves both. The two reactions stay different: a bad root becomes 0, while a bad user entry is ignored. SetNoteByOctave takes the octave size from the same constant as the rest, and its result is the same. The function signatures do not change, so the routing table's call to SetNote with a flag and a value needs no attention.

The index arithmetic can be pinned at compile time, since PitchClassFromRoot is constexpr. I add static assertions for note 60 with roots 0 and 2, for the A with the same roots, and for note -1. A run-time test should pin the pitch for scale 1 with roots 0 and 2 at notes 60 and 69, one note in scale 7 with a nonzero root, one in the user scale with a nonzero A entry, and one after an unknown selection. The expected values should be computed with the same float operations, so that a change in rounding is caught as well.

@@ -15,9 +15,26 @@
 
 namespace {
 
+constexpr int32_t kPitchClasses = 12;
+constexpr float kCentsPerOctave = 1200.0f;
+// Converts the entries of the user scale. The built-in scales are divided by kCentsPerOctave
+// instead; the two may round differently in the last bit, so they are not interchangeable.
+constexpr float kOctavesPerCent = 0.00083333335f;
+
+// Scale selections: 0 to kScaleCount - 1 pick a built-in scale, kUserScale the user's own.
+constexpr int32_t kScaleCount = 8;
+constexpr int32_t kUserScale = -1;
+constexpr int32_t kEqualScale = 0;
+// The one scale whose entries are used as they stand, without holding kTuningNote in place.
+constexpr int32_t kUnpinnedScale = 7;
+
+// The A above middle C (note 60). Except in kUnpinnedScale, it sounds at its note table pitch
+// whatever the scale and root.
+constexpr int32_t kTuningNote = 69;
+
 // Built-in scales in cents, pitch classes C to B.
 // clang-format off
-constexpr float kScaleCents[8][12] = {
+constexpr float kScaleCents[kScaleCount][kPitchClasses] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {15.641f, -13.686f, 19.551f, 31.283f, 1.955f, 13.686f, -15.641f, 17.596f, -11.731f, 0, 33.238f, 3.91f},
     {15.641f, 48.879f, 19.551f, 31.283f, 1.955f, 13.686f, 46.924f, 17.596f, 29.328f, 0, 33.238f, 3.91f},
@@ -29,19 +46,46 @@
 };
 // clang-format on
 
-struct ScaleRows {
+struct ScaleTable {
   // Each built-in scale converted from cents to cents/1200; for example, 15.641 cents becomes
   // about 0.0130342.
-  float octaves[8][12];
-  ScaleRows() {
-    for (int r = 0; r < 8; ++r)
-      for (int i = 0; i < 12; ++i) octaves[r][i] = kScaleCents[r][i] / 1200.0f;
-  }
+  float octaves[kScaleCount][kPitchClasses];
 };
-// The table is built once, on the first call, and shared by every voice common module.
-const ScaleRows& Scales() {
-  static const ScaleRows rows;
-  return rows;
+constexpr ScaleTable BuildScaleTable() {
+  ScaleTable table{};
+  for (int32_t r = 0; r < kScaleCount; ++r)
+    for (int32_t i = 0; i < kPitchClasses; ++i)
+      table.octaves[r][i] = kScaleCents[r][i] / kCentsPerOctave;
+  return table;
+}
+// Built at compile time and shared by every voice common module.
+constexpr ScaleTable kScaleTable = BuildScaleTable();
+
+// The row of a built-in scale; an unknown selection reads the equal scale.
+const float* BuiltInScale(int32_t selection) {
+  const bool known = selection >= 0 && selection < kScaleCount;
+  return kScaleTable.octaves[known ? selection : kEqualScale];
+}
+
+constexpr bool IsPitchClass(int32_t value) { return value >= 0 && value < kPitchClasses; }
+
+// The pitch class of `note` counted from `root` (0..11). The result is 0..11 for any note,
+// negative ones included.
+constexpr int32_t PitchClassFromRoot(int32_t note, int32_t root) {
+  return (note % kPitchClasses - root + 2 * kPitchClasses) % kPitchClasses;
+}
+static_assert(PitchClassFromRoot(60, 0) == 0 && PitchClassFromRoot(60, 2) == 10,
+              "pitch classes count from the root");
+static_assert(PitchClassFromRoot(kTuningNote, 0) == 9 && PitchClassFromRoot(kTuningNote, 2) == 7,
+              "the tuning note is an A");
+static_assert(PitchClassFromRoot(-1, 0) == 11, "a negative note has a valid pitch class");
+
+// What the scale adds to a note, in octaves: the note's entry, less the entry the tuning note
+// falls on, so that changing the root never moves the tuning note.
+float ScaleOffset(const float* scale, int32_t selection, int32_t note, int32_t root) {
+  const float entry = scale[PitchClassFromRoot(note, root)];
+  if (selection == kUnpinnedScale) return entry;
+  return entry - scale[PitchClassFromRoot(kTuningNote, root)];
 }
 
 }  // namespace
@@ -186,7 +230,7 @@
     : CDSPCtrl(handle, 0),
       m_base(BaseOrVoice0(voice)),
       m_voice(voice >= 0 && voice < 8 ? voice : 0),
-      m_scale(Scales().octaves[0]) {}
+      m_scale(BuiltInScale(kEqualScale)) {}
 
 void CDSPVt6VoiceCmn::Switch(int32_t k, int32_t value) {
   // No base check is needed here: BaseOrVoice0 gives a usable base for any voice.
@@ -214,18 +258,9 @@
 
 void CDSPVt6VoiceCmn::SetNote(bool immediate, int32_t note) {
   const float p = Convert(ConvTable::kNote, note);
-  // The reference is the scale entry at (21 − root) % 12; root 0 reads index 9 and root 2 reads
-  // index 7. Scale 7 subtracts nothing.
-  const float reference = m_scaleSelection == 7 ? 0.0f : m_scale[(21 - m_scaleRoot) % 12];
-  // The shift moves notes so that pitch classes count from the root; root 2 gives shift 10, so
-  // note 60 reads pitch class 10.
-  const int32_t shift = m_scaleRoot == 0 ? 0 : 12 - m_scaleRoot;
-  // Notes come in 0..127; keep the pitch class non-negative for any other value.
-  const int32_t pitchClass = ((note + shift) % 12 + 12) % 12;
-  // The CV is the scale offset of the pitch class minus the reference, plus the note table value.
-  // For scale 1, root 0 and note 60: index 0 holds 15.641/1200 and index 9 holds 0, so the offset
-  // is about 0.01303.
-  SetPitchCv(immediate, (m_scale[pitchClass] - reference) + p);
+  // The CV is the scale offset plus the note table value. For scale 1, root 0 and note 60: index 0
+  // holds 15.641/1200 and index 9, the tuning note's, holds 0, so the offset is about 0.01303.
+  SetPitchCv(immediate, ScaleOffset(m_scale, m_scaleSelection, note, m_scaleRoot) + p);
 }
 void CDSPVt6VoiceCmn::SetGate(bool, int32_t flag) {
   WriteCoefficient(m_base + VoiceReg::MGate, flag != 0 ? 1.0f : 0.0f);
@@ -248,26 +283,20 @@
 }
 void CDSPVt6VoiceCmn::SetNoteByOctave(int32_t pitchClass, int32_t octave) {
   // Not immediate, and it goes through the current scale and root like any other note.
-  SetNote(false, pitchClass + 12 * (octave + 1));
+  SetNote(false, pitchClass + kPitchClasses * (octave + 1));
 }
 void CDSPVt6VoiceCmn::SelectScale(int32_t value) {
-  if (value == -1)
-    m_scale = m_userScale;
-  else if (value >= 0 && value <= 7)
-    m_scale = Scales().octaves[value];
-  else
-    m_scale = Scales().octaves[0];
-  // Stored after m_scale, and raw, so an unknown value reads scale 0 but never counts as selection
-  // 7.
+  m_scale = value == kUserScale ? m_userScale : BuiltInScale(value);
+  // Stored raw, so an unknown value reads the equal scale but never counts as kUnpinnedScale.
   m_scaleSelection = value;
 }
 void CDSPVt6VoiceCmn::SetScaleRoot(int32_t value) {
   // An out-of-range root falls back to 0 rather than being wrapped.
-  m_scaleRoot = value >= 0 && value <= 11 ? value : 0;
+  m_scaleRoot = IsPitchClass(value) ? value : 0;
 }
 void CDSPVt6VoiceCmn::SetUserScaleNote(int32_t pitchClass, int32_t cents) {
-  if (pitchClass >= 0 && pitchClass <= 11)
-    m_userScale[pitchClass] = static_cast<float>(cents) * 0.00083333335f;
+  if (IsPitchClass(pitchClass))
+    m_userScale[pitchClass] = static_cast<float>(cents) * kOctavesPerCent;
 }
 void CDSPVt6VoiceCmn::SetExternalJack(bool, int32_t value) { Switch(VoiceReg::UseExtJack, value); }
 void CDSPVt6VoiceCmn::SetSampleRate(int32_t rate) {
